CountByte still goes through its input one byte at a time wherever SSE2 is not used: on a 32-bit x86 machine whose processor lacks it, on other builds without it, for short inputs, and for the bytes left over after the last group of 16. Line ends are counted in output paths, so a large buffer on such a machine pays for a comparison per byte. Please have the count take eight bytes at a time in those cases, with no special processor support. The counts must stay exactly the same for any byte value, size and alignment.

CountByte has two ways to its result. With SSE2, CountByteGroups adds up matches 16 bytes at a time and gives the remainder to std::count. Otherwise the whole input goes to std::count, whose plain loop without SSE2 compares one byte after another. The 64-bit x86 builds always have SSE2, but a 32-bit x86 build may run on a processor without it. There the plain loop is the only path, however large the buffer is.

This matters because the record writer and the templated output both count '\n' over the text they handle, so the cost grows with the amount of output. An ordinary 64-bit integer can compare eight bytes at once on any processor, so I can add a portable path, CountByteWords, beneath the SSE2 one. The same function suits the remainder in CountByteGroups, which is at most 15 bytes: one word and up to seven single bytes. That keeps one fallback for both places.

The comparison has to be exact in each byte lane. XOR with a word that repeats the wanted byte leaves zero in the matching lanes. The familiar zero-byte test that subtracts one from every lane is good enough to say whether some lane is zero, but its borrow can mark the next lane wrongly, for example a 0x0b right after a '\n'. A count cannot tolerate that. I therefore add 0x7f to the low seven bits of each lane, which never carries out of the lane, and OR in the XOR result. The top bit then stays clear only for a zero lane, and inverting and shifting gives 1 per match.

Take the eight bytes "a\nbc\n\nde" and '\n'. Today std::count makes eight comparisons and returns 3. In the new code the lane for 'a' holds 0x61 ^ 0x0a = 0x6b, and 0x6b + 0x7f = 0xea has its top bit set, so it contributes 0. A '\n' lane gives 0x00 + 0x7f = 0x7f, whose top bit is clear, so it contributes 1. Three lanes hold 1, and their sum is 3 again. A byte 0x8a differs from '\n' only in the top bit. Its low seven bits give 0x7f, and the OR with 0x80 makes that 0xff, so it is rightly not counted.

Adding up the lanes after every word would waste much of the gain, so I let them accumulate as CountByteGroups does. Each lane grows by at most 1 per word and holds at most 255, so an inner loop of 255 words is safe. For 2040 bytes that are all '\n', every lane reaches 255, each pair of lanes sums to 510, and the four pairs together give 2040. That fits easily in the 16 bits where the multiplication collects the total. The 256th word starts a new round with empty lanes.

A few details keep the results identical. The words are loaded with std::memcpy, so data needs no alignment. The wanted byte is converted through unsigned char before it is repeated, because a negative char would otherwise be sign-extended and spoil the pattern. Byte order does not matter, since only the number of matching lanes is used and not their position. Fewer than eight bytes, including none at all, still go to std::count, so <algorithm> stays in use. The fixed-width type needs <cstdint>.

I considered a second vector load for the remainder in CountByteGroups, overlapping the group before it and masking the lanes already counted. That would help only where SSE2 exists and would leave the slowest case, the processor without it, as it is. The word path covers both with one piece of code, and the signature of CountByte stays the same. The comment above CountByteGroups should also say where the last bytes go.

The existing test compares CountByte with std::count, and that remains the right yardstick. On a machine with SSE2, sizes from 0 to 15 exercise the word path directly, and sizes just above a multiple of 16 exercise it as the remainder. Useful contents are neighbours such as '\n' followed by 0x0b, values with the top bit set, and unaligned starts. The limit of 255 words is reached only without SSE2, so a run of more than 2040 matching bytes is worth checking in a build where that path is taken.

@@ -3,9 +3,47 @@
 #include "host/text/sse2_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// For each byte lane of a 64-bit word: its lowest bit, and all its bits but the highest.
+constexpr uint64_t kLaneOnes = 0x0101010101010101ull;
+constexpr uint64_t kLaneLowBits = 0x7f7f7f7f7f7f7f7full;
+
+// 1 in each byte lane where `word` and `wanted` are equal, 0 in the others.
+uint64_t MatchingLanes(uint64_t word, uint64_t wanted) {
+    const uint64_t differ = word ^ wanted;
+    // The sum carries into the top bit of its own lane at most, so every lane is exact.
+    const uint64_t unequal = ((differ & kLaneLowBits) + kLaneLowBits) | differ;
+    return (~unequal >> 7) & kLaneOnes;
+}
+
+// The sum of the eight byte lanes: in pairs first, then the four pairs gathered in the top 16 bits.
+size_t SumLanes(uint64_t lanes) {
+    constexpr uint64_t kEvenLanes = 0x00ff00ff00ff00ffull;
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return size_t((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// CountByte without SSE2, 8 bytes at a time: each byte lane counts its matches, 255 words at most,
+// then the lanes are added up.
+size_t CountByteWords(const char* data, size_t size, char byte) {
+    const uint64_t wanted = kLaneOnes * static_cast<unsigned char>(byte);
+    size_t count = 0;
+    size_t at = 0;
+    while (at + 8 <= size) {
+        uint64_t lanes = 0;
+        for (int word = 0; word < 255 && at + 8 <= size; ++word, at += 8) {
+            uint64_t bytes = 0;
+            std::memcpy(&bytes, data + at, sizeof(bytes));
+            lanes += MatchingLanes(bytes, wanted);
+        }
+        count += SumLanes(lanes);
+    }
+    return count + size_t(std::count(data + at, data + size, byte));
+}
 
 #if defined(RFC_HOST_SSE2)
 // FindByte for 16 bytes or more: 32 at a time with one test for both halves, then 16 at a time; the
@@ -39,7 +77,7 @@
 }
 
 // CountByte for 16 bytes or more: each byte lane counts its matches, 255 groups at most, then the
-// lanes are added up.
+// lanes are added up. The bytes after the last whole group go to CountByteWords.
 RFC_SSE2_FUNCTION size_t CountByteGroups(const char* data, size_t size, char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
     const __m128i zero = _mm_setzero_si128();
@@ -55,7 +93,7 @@
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
-    return count + size_t(std::count(data + at, data + size, byte));
+    return count + CountByteWords(data + at, size - at, byte);
 }
 #endif
 
@@ -76,5 +114,5 @@
         return CountByteGroups(data, size, byte);
     }
 #endif
-    return size_t(std::count(data, data + size, byte));
+    return CountByteWords(data, size, byte);
 }
